When a track holds two notes on the same channel and key that overlap, the file keeps both note-offs at the ticks they were given. The earlier note-off then lands while the later note is sounding, and a player may cut that note short. Overlapping notes should be written so that the earlier one ends where the key is struck again. Notes struck on one key at the same tick should last as long as the longest of them. Notes that do not overlap should be written as today, and an event after the end must still be refused.

AppendTrack sorts its copy of the events by tick and then by rank, and writes them in that order. The comment above the sort shows that one collision is already handled: a note that ends exactly where the next one on its key starts is let go first, because otherwise the new note would be cut. Nothing handles the case where the earlier note ends after the next one has started. A note-off names a channel and a key, not a particular note, so a player cannot tell which of two overlapping notes it belongs to.

Take Note(0, 480, 0, 60, 100) followed by Note(240, 480, 0, 60, 100). At present the sorted order is a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A player that releases the key on the first note-off silences the second note at 480, which is 240 ticks early. With the change, the order is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The existing rank order puts the note-off at 240 ahead of the note-on at 240, so the sort itself needs no change.

Two notes on one key at the same tick need a different rule, because ending the first where the second starts would leave it with no length. With lengths of 240 and 480 from tick 0, the note-offs now fall at 240 and 480, and the first one may cut the longer note. I give both notes the later end, so both note-offs fall at 480. This keeps the note-ons and note-offs balanced, and it drops no event that the caller asked for.

I considered counting held keys during the write loop and releasing a key when it is struck again. That fails when a short note lies inside a long one: after the restrike, the loop cannot tell whether the next note-off belongs to the short note or to the long one. The pairing has to be known, and it is easiest to recover before sorting. SeparateNotes therefore runs on the unsorted events and takes the event after each note-on as its note-off. This relies on Note adding the two one after the other, which should be checked there. Inserting the name at the front does not separate such a pair.

The helper makes two passes. The first records, for each status byte and key, the ticks at which the key is struck and the latest end among the notes struck at each tick. The second sets each note-off to that end, or to the next strike if that comes sooner. Because upper_bound finds a strictly later tick, a shortened note still lasts at least one tick. A note with no later strike before its end, and no partner at its own tick, keeps the end it had.

The check against endTick needs care. It sits inside the write loop, so it would see the shortened ticks. A note from 0 to 1000 that is struck again at 500, in a file ending at 700, is refused today for its event at tick 1000, and it would quietly become acceptable. The header promises failure for an event after the end, so I do the check before SeparateNotes. The loop there picks the earliest late tick, which is the one the sorted loop reports now, so the message stays the same.

Since the tune code passes each part's tick, length and key straight to Note, a part whose notes overlap on one key probably reaches the writer as it stands. Refusing such a track would turn a playable tune into an error, so adjusting the ends at write time is kinder to that caller. Only the local copy of the events is altered, so events() still returns what was added.

Tests should pin down the two examples above, plus a short note inside a long one: 0 to 720 with 240 to 480 should give note-offs at 240 and 480. They should also confirm that the same key on two channels is left alone, that back-to-back notes give the same bytes as before, and that the note ending at 1000 is still refused when the end is 700.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace midi {
 
@@ -27,6 +28,27 @@
   out.insert(out.end(), type, type + 4);
   AppendBig32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// A note-off names only a channel and a key, so one from an earlier note can cut a later note short. Each
+// note therefore ends no later than the next strike of its key, and notes struck together end together,
+// with the longest. The events must still be unsorted: a note-off comes straight after its note-on.
+void SeparateNotes(std::vector<MidiTrack::Event>& events) {
+  auto keyOf = [](const MidiTrack::Event& event) { return event.data[0] << 8 | event.data[1]; };
+  // For each channel and key, the ticks it is struck at and the latest end of the notes struck there.
+  std::map<int, std::map<uint32_t, uint32_t>> strikes;
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    if (events[i].rank != kNoteOn) continue;
+    uint32_t& end = strikes[keyOf(events[i])][events[i].tick];
+    end = std::max(end, events[i + 1].tick);
+  }
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    if (events[i].rank != kNoteOn) continue;
+    const std::map<uint32_t, uint32_t>& ends = strikes[keyOf(events[i])];
+    uint32_t end = ends.at(events[i].tick);
+    auto next = ends.upper_bound(events[i].tick);
+    events[i + 1].tick = next == ends.end() ? end : std::min(end, next->first);
+  }
 }
 
 // Meta events carry their own length; they also end any running status, as readers expect.
@@ -42,6 +64,18 @@
     // other tick-0 meta events.
     events.insert(events.begin(), {0, kMeta, std::move(name)});
   }
+  // An event past endTick is rejected because the closing delta, endTick - now, would wrap around as an
+  // unsigned value. The ticks are checked as they were added, before any note is shortened.
+  const MidiTrack::Event* late = nullptr;
+  for (const MidiTrack::Event& event : events) {
+    if (event.tick > endTick && (!late || event.tick < late->tick)) late = &event;
+  }
+  if (late) {
+    error = "track \"" + track.name() + "\" has an event at tick " + std::to_string(late->tick) +
+            ", after the end at " + std::to_string(endTick);
+    return false;
+  }
+  SeparateNotes(events);
   // A note that ends where the next one on its key starts is let go first, or the new one would be cut.
   std::stable_sort(events.begin(), events.end(), [](const MidiTrack::Event& a, const MidiTrack::Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
@@ -49,13 +83,6 @@
   uint32_t now = 0;
   uint8_t running = 0;
   for (const MidiTrack::Event& event : events) {
-    // An event past endTick is rejected because the closing delta, endTick - now, would wrap
-    // around as an unsigned value.
-    if (event.tick > endTick) {
-      error = "track \"" + track.name() + "\" has an event at tick " + std::to_string(event.tick) +
-              ", after the end at " + std::to_string(endTick);
-      return false;
-    }
     // Each delta counts from the previous event, and the first one counts from tick 0.
     AppendVariableLength(body, event.tick - now);
     now = event.tick;
